When the `region` object of session.json has a missing or bad number, the error names only `width`, `height`, `x` or `y`. The session itself also has a `width` and a `height`, so the reader cannot tell which is broken. Errors about region numbers should say they belong to `region`.

The `integer` helper builds both of its error texts from the bare `key`, and `read_rect` passes it "x", "y", "width" and "height". session.json also carries `width` and `height` beside `region`, and those are probably read through the same helper. A text such as "missing field `width`" therefore fits two different places in the file. The export code returns the result of `parse_session_json` directly, so this text is probably all that anyone gets when a stored session fails to load.

I give `integer` an optional `parent` text that goes before the key in both messages, and `read_rect` passes "region." for its four fields. The lookup still uses `key` alone, so what is accepted does not change. Passing "region.width" as the key itself would not work, because `obj.find` would then search for a member with that literal name. Rewriting the error inside `read_rect` would mean taking apart a finished message, or repeating the same wrapping four times. An empty default for `parent` lets calls with two arguments keep their present texts.

Take a region whose `width` is -1 and whose other numbers are fine. The minimum check for `uint32_t` rejects it, and today the text is "invalid value for `width`"; it becomes "invalid value for `region.width`". A region without `height` gives "missing field `height`" today and "missing field `region.height`" afterwards. `x` and `y` are not ambiguous in the same way, but they get the prefix too, so that the four fields read alike. A region that is not an object already gives "invalid type for `region`", which needs no change.

The error kind stays Json and only the wording differs, so a caller notices this only if it compares the text; that still has to be checked. A test should pin one missing and one out-of-range region number with their full texts. It should also check that a missing `width` of the session itself still reads "missing field `width`".

@@ -68,11 +68,12 @@
 namespace {
 
 // Accepts a JSON integer only when it fits T; floats, strings and out-of-range numbers all give
-// "invalid value".
+// "invalid value". `parent` only goes before the key in the error texts ("region." gives
+// `region.width`), so that a nested field is not mistaken for a top-level one of the same name.
 template <class T>
-Result<T> integer(const json& obj, const char* key) {
+Result<T> integer(const json& obj, const char* key, const char* parent = "") {
     auto it = obj.find(key);
-    if (it == obj.end()) return AppError::json(std::string("missing field `") + key + "`");
+    if (it == obj.end()) return AppError::json(std::string("missing field `") + parent + key + "`");
     if (it->is_number_unsigned()) {
         uint64_t u = it->get<uint64_t>();
         if (u <= uint64_t(std::numeric_limits<T>::max())) return T(u);
@@ -83,7 +84,7 @@
         if (i >= int64_t(std::numeric_limits<T>::min()) && (i < 0 || uint64_t(i) <= uint64_t(std::numeric_limits<T>::max())))
             return T(i);
     }
-    return AppError::json(std::string("invalid value for `") + key + "`");
+    return AppError::json(std::string("invalid value for `") + parent + key + "`");
 }
 
 Result<std::string> string_field(const json& obj, const char* key) {
@@ -97,13 +98,15 @@
 
 Result<Rect> read_rect(const json& v) {
     if (!v.is_object()) return AppError::json("invalid type for `region`");
-    auto x = integer<int32_t>(v, "x");
+    // The session has a width and a height of its own, so errors here name the region's fields in
+    // full.
+    auto x = integer<int32_t>(v, "x", "region.");
     if (!x) return x.take_error();
-    auto y = integer<int32_t>(v, "y");
+    auto y = integer<int32_t>(v, "y", "region.");
     if (!y) return y.take_error();
-    auto w = integer<uint32_t>(v, "width");
+    auto w = integer<uint32_t>(v, "width", "region.");
     if (!w) return w.take_error();
-    auto h = integer<uint32_t>(v, "height");
+    auto h = integer<uint32_t>(v, "height", "region.");
     if (!h) return h.take_error();
     return Rect{*x, *y, *w, *h};
 }
